The ingredient register accepts a new name that differs from an existing ingredient's name only by having "_" where the other has "/". Both names then lead to the same household measure file, so the two ingredients share measures and work on one can damage the other's. Refuse such a name, both for a new ingredient and for a rename, and say which ingredient it clashes with.

acceptNewKey relies on acceptNameFor alone. That call asks whether the key can name an ingredient's measure file at all, and answers "Código inválido!" when it cannot. It never asks whether another ingredient already leads to the same file. The file name comes from SafeFileStem, which drops trailing blanks and turns every "/" into "_", so two keys that the register treats as different can have one stem. Deletes and renames take the measure file along, so deleting or renaming one of the two probably removes or moves the measures of the other.

Suppose "Pão c/ ovo" is stored and the user types "Pão c_ ovo" as a new name. Today acceptNameFor is the only check; it presumably finds both names usable, so the second ingredient is accepted. With the new check, both stems are "Pão c_ ovo" while the names differ, so acceptNewKey shows a message naming "Pão c/ ovo" and returns false. A name such as "Pão com ovo" has a stem of its own and is still accepted.

I put the check in acceptNewKey because the register cycle asks it both about a name typed in mode Empty and, by default, about the new name of a rename. Changing SafeFileStem so that stems are unique would rename files that already exist on users' disks, so I leave it alone. The stems are compared without regard to letter case, because the disk may ignore it. The message names the other ingredient, since "Código inválido!" would not explain why a name that looks fine is refused.

Two cases must not be refused here. A key equal to an existing one, apart from letter case, is the business of the register's own lookup, which has its own answer for a rename to an existing name; the helper therefore skips equal names. In a rename, the shown record has to be left out, so that "Pão c/ ovo" can still become "Pão c_ ovo" when no other ingredient uses that stem. The current index is only meaningful for this outside mode Empty: after a failed lookup it is the place the new key would take, which may belong to an unrelated record. I therefore pass -1 in mode Empty and the current index otherwise. This assumes that the mode is not Empty while a rename is being checked, which follows from a rename working on a shown record.

Pairs that already clash stay in the file, and either of them can still be renamed to a free name. A test should pin down the refused insert with its message, the same clash with different letter case, the refused rename towards another ingredient's stem, and the accepted rename of a record to its own stem. It should also check that renaming to an existing name still gets the answer it gets today.

@@ -27,6 +27,26 @@
 constexpr int kRowHeight = 50;
 constexpr int kCaptionHeight = 15;
 constexpr int kEditHeight = 22;
+
+/** The place of another ingredient whose measure file the key would share, or
+ *  -1: a file stem has "_" for every "/", so different names can have the same
+ *  one, and the disk may ignore the letter case. An equal name does not count
+ *  (the register looks names up itself), nor does the record at renamed (-1:
+ *  none), whose file goes with its name. */
+int otherWithMeasureFileOf(const RegisterData& data, const std::string& key, int renamed)
+{
+    const QString name = qs(TrimTrailingSpaces(key));
+    const QString stem = qs(SafeFileStem(key));
+    for (int i = 0; i < data.count(); ++i) {
+        if (i == renamed)
+            continue;
+        const std::string other(data.keys()[i]);
+        if (qs(SafeFileStem(other)).compare(stem, Qt::CaseInsensitive) == 0 &&
+            qs(TrimTrailingSpaces(other)).compare(name, Qt::CaseInsensitive) != 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -316,8 +336,18 @@
 
 bool TCadIngForm::acceptNewKey(const std::string& key)
 {
-    // The name also names the ingredient's measure file.
-    return acceptNameFor(NameUse::Ingredient, key);
+    // The name also names the ingredient's measure file, which must be its own.
+    if (!acceptNameFor(NameUse::Ingredient, key))
+        return false;
+    // In mode Empty the current index is no shown record; otherwise the shown
+    // one is being renamed.
+    const int renamed = mode() == RegisterMode::Empty ? -1 : cycleData().current();
+    const int other = otherWithMeasureFileOf(cycleData(), key, renamed);
+    if (other < 0)
+        return true;
+    tell(QStringLiteral("O nome usa o mesmo arquivo de medidas do ingrediente \"%1\"!")
+             .arg(qs(TrimTrailingSpaces(cycleData().keys()[other]))));
+    return false;
 }
 
 bool TCadIngForm::refusedForConsultation()
